The tests of the signed-file commands prove too little about files that arrive damaged. `EstraiXmlDaP7m` is run on an altered file but not on a truncated one. `EstraiXmlDaP7mBase64` is never run for real, `VerificaFile` is never run on a damaged file, and `VerificaCatenaP7m` has no test here.

Run the three commands that write out the signed content on whole, altered and truncated files. After a failure no output may remain, not even one left by an earlier run. Test the chain check against the right and the wrong authority, on damaged, unsigned and missing files, and with a missing CA file. Keep every existing check.

The weak spot is `estrazioneManomessa`. It signs a small XML, replaces `Consulenza` with `Consulenzb` inside the DER, and expects `EstraiXmlDaP7m` to fail with status 4, with the text "firma non valida o file alterato" and with no output file. It then signs the XML again and expects the content back. Those are the right checks, but they cover one command and one kind of damage.

Three commands share the same contract: `VerificaFile`, `EstraiXmlDaP7m` and `EstraiXmlDaP7mBase64` all read a signed file, write its content, and must leave nothing behind when the signature does not hold. The existing comment already gives the reason: openssl writes the content even when the signature does not match it. Any of the three could therefore leave altered content in a folder from which the program goes on reading.

So I turn that test into a table, with the three commands on one side and whole, altered and truncated files on the other, which makes nine rows. The function pointer returned by `costruttore` already lets a test choose a command by its name, so the body can stay the same for every row. The alternative is to copy `estrazioneManomessa` twice and change the name of the call. That would give three copies to keep in step, and truncated files would need three more.

I do not need to write the damage by hand. `CertificatiDiProva` offers `P7mGuasto`, which signs a file and then leaves it whole, cuts it inside its signature or alters its content, and which can write the result as Base64. A small member, `creaP7m`, writes the document, calls `P7mGuasto` and deletes the source XML. Deleting it matters for `VerificaFile`, whose output lands in the same working folder as its input. A leftover source there could pass for an output.

The Base64 command needs one more step. It does not read Base64 text; it expects a `.TMP` file that holds the bytes already decoded. The test therefore has the signed file written as Base64, checks that the text really is split with CR LF, decodes it with `QByteArray::fromBase64`, and writes the result under `letto.xml.p7m.TMP`. By default Qt's decoder skips the line breaks, so the decoded bytes are the DER again.

Take the altered row for `EstraiXmlDaP7mBase64`. Today no test hands it a real file. With the table, `letto.xml.p7m.TMP` holds a DER that contains `Consulenzb`, the output path is `letto.xml` in the temporary folder, and the command has to report status 4 and leave that path empty. In the whole row the same path has to hold exactly `<a>Consulenza</a>`.

Before each run I put an old file, `<a>Vecchio</a>`, at the output path. This sharpens the check for truncated files. There openssl probably gives up while it reads the input, before it opens the output at all, so a test that starts without an output would pass even if nothing were ever deleted. With the old file in place, the failure has to remove it, and a success has to replace it. I take the path from the same command called with `lEsegui` false, which only builds the arguments.

I have to be careful about which texts I fix. For altered content the two extractions use the same openssl arguments apart from the file names, so the known sentence applies to both. `VerificaFile` goes through `smime` rather than `cms`, so for it I require status 4 and a cause that is not empty, but not that exact sentence. For a truncated file I require a status other than 0 and a cause, because the exact number and text follow from nothing I can rely on.

`VerificaCatenaP7m` is the other gap. Its contract is that it succeeds only when the signature matches the content and the certificate leads to an authority in the CA file it is given, and that it writes nothing. A table of five rows covers this: a whole file with its own CA succeeds, a whole file with the other CA fails, an altered file fails with either CA, and a truncated file fails with its own CA. Where the file can be read but is refused, the status has to be 4.

In that table I set the installation's certificate folder to the one that is not being checked. If the function took `CAEntrate.PEM` from the setting instead of its argument, the whole file would be refused with its own CA and accepted with the other one, and both rows would fail. I also compare the list of files in the working folder and the bytes of the `.p7m` before and after the call, which is what "nothing is written" means for a caller.

A CA file that does not exist gets a test of its own, on a whole signed file, because a check that passed without any authority would be the worst outcome. There I require a failure and a cause, and leave the status open. A missing `.p7m` and an XML that was merely renamed already have rows in `causeDiLettura`, so that is where I add the chain check for the same two files. I ask only for failure and a cause, since the texts in that table are known for the extraction only.

Two smaller places follow from this. In `altraCA` the preparation takes three statements that `creaP7m` now covers, and since the helper keeps no XML, the later check that `FO.C.xml` does not exist still means something. I add status 4 there, because that is the status for a signature that leads to no trusted authority. In `giroCompleto` the decrypted `.p7m`, signed by `FirmaFile` itself, also goes through the chain check, so the program's own signature is tested and not just the one made by the test support.

None of the old checks is lost. The altered row for `EstraiXmlDaP7m` still requires status 4, the exact text and no output, and the whole row still requires the original bytes. The guard that looked for `Consulenza` in the DER becomes a check that the altered word is really in the file handed to the command. Without it, a support function that stopped altering the file would show up only as a puzzling success.

The damage kind travels through the table as its own enum type. `QTest::addColumn` and `QFETCH` in Qt 6 accept such a type without any declaration, and the test macros already rely on Qt 6 facilities. The row names carry the command and the kind of damage, so a failing row says by itself what was run on what. The cost is a few more openssl processes per run, nearly all on a document of a few bytes.

@@ -1,5 +1,5 @@
-// The openssl command lines: their arguments, and the real program run on
-// certificates made for the test.
+// The openssl command lines: their arguments, and the real program run with
+// certificates made for the test, on signed files whole and spoiled.
 #include "support/CertificatiDiProva.h"
 
 #include "common/Impostazioni.h"
@@ -12,6 +12,7 @@
 namespace tst_cifrafirma {
 
 using mCifraFirma::Esito;
+using Guasto = CertificatiDiProva::Guasto;
 
 namespace {
 
@@ -32,6 +33,12 @@
     return mCifraFirma::EstraiXmlDaP7mBase64;
 }
 
+// The document the signed files are made from, the word of it that a spoiled
+// file has altered, and what that word becomes (same length).
+const QByteArray Documento = QByteArrayLiteral("<a>Consulenza</a>");
+const QByteArray Parola = QByteArrayLiteral("Consulenza");
+const QByteArray ParolaAlterata = QByteArrayLiteral("Consulenzb");
+
 QByteArray leggi(const QString &percorso)
 {
     QFile f(percorso);
@@ -60,6 +67,16 @@
         Impostazioni::ScriviTesto(Impostazioni::ChiaveProgramma, mCifraFirma::ImpostazioneCartellaCertificati,
                                   cartella);
         Impostazioni::ScriviTesto(Impostazioni::ChiaveProgramma, mCifraFirma::ImpostazionePassPhrase, passPhrase);
+    }
+
+    // Signs Documento into the file nome of the working folder, spoiled as
+    // guasto says; the XML it is made from does not stay.
+    bool creaP7m(const QString &nome, Guasto guasto, bool base64 = false)
+    {
+        const QString origine = m_lavoro + nome + QStringLiteral(".origine");
+        return scrivi(origine, Documento)
+               && m_certificati->P7mGuasto(origine, m_lavoro + nome, guasto, base64, Parola, ParolaAlterata)
+               && QFile::remove(origine);
     }
 
 private slots:
@@ -186,6 +203,9 @@
 
         const Esito decifra = mCifraFirma::DecifraFile(QStringLiteral("FI.A.zip.p7m.enc"), m_lavoro, true);
         QVERIFY2(decifra.riuscito, qPrintable(decifra.errore));
+        const Esito controllo = mCifraFirma::VerificaCatenaP7m(m_lavoro + "FI.A.zip.p7m",
+                                                               m_certificati->Cartella() + "CAEntrate.PEM");
+        QVERIFY2(controllo.riuscito, qPrintable(controllo.errore));
         const Esito verifica = mCifraFirma::VerificaFile(QStringLiteral("FI.A.zip.p7m.enc"), m_lavoro, true);
         QVERIFY2(verifica.riuscito, qPrintable(verifica.errore));
         QCOMPARE(leggi(m_lavoro + "FI.A.zip"), originale);
@@ -196,41 +216,71 @@
     // output left, the cause in Italian.
     void altraCA()
     {
-        QVERIFY(scrivi(m_lavoro + "FO.C.xml", "<a>Consulenza</a>"));
-        QVERIFY(m_certificati->FirmaP7m(m_lavoro + "FO.C.xml", m_lavoro + "FO.C.xml.p7m"));
-        QVERIFY(QFile::remove(m_lavoro + "FO.C.xml"));
+        QVERIFY2(creaP7m(QStringLiteral("FO.C.xml.p7m"), Guasto::Nessuno), qPrintable(m_certificati->Errore()));
         impostaCertificati(m_certificati->CartellaAltraCA(), m_certificati->PassPhrase());
         const Esito e = mCifraFirma::VerificaFile(QStringLiteral("FO.C.xml.p7m.enc"), m_lavoro, true);
         QVERIFY(!e.riuscito);
+        QCOMPARE(e.codiceUscita, 4);
         QVERIFY(!QFile::exists(m_lavoro + "FO.C.xml"));
         QCOMPARE(e.errore, QStringLiteral("il certificato del firmatario non è stato rilasciato da un'autorità di "
                                           "certificazione riconosciuta"));
         QCOMPARE(mCifraFirma::UltimoErrore(), e.errore);
     }
 
-    // openssl writes the content of a signed file whose signature does not
-    // match it (status 4): that output must not stay, and the cause is told
-    // in Italian, never in openssl's dump.
-    void estrazioneManomessa()
-    {
-        QVERIFY(scrivi(m_lavoro + "manomessa.xml", "<a>Consulenza</a>"));
-        QVERIFY(m_certificati->FirmaP7m(m_lavoro + "manomessa.xml", m_lavoro + "manomessa.xml.p7m"));
-        QByteArray der = leggi(m_lavoro + "manomessa.xml.p7m");
-        QVERIFY(der.contains("Consulenza"));
-        der.replace("Consulenza", "Consulenzb");
-        QVERIFY(scrivi(m_lavoro + "manomessa.xml.p7m", der));
-        const QString uscita = tqVersioni::CartellaTemp() + QStringLiteral("manomessa.xml");
-
-        const Esito e = mCifraFirma::EstraiXmlDaP7m(QStringLiteral("manomessa.xml.p7m"), m_lavoro, true);
-        QVERIFY(!e.riuscito);
-        QCOMPARE(e.codiceUscita, 4);
-        QCOMPARE(e.errore, QStringLiteral("firma non valida o file alterato"));
-        QVERIFY(!QFile::exists(uscita));
-
-        QVERIFY(m_certificati->FirmaP7m(m_lavoro + "manomessa.xml", m_lavoro + "intatta.xml.p7m"));
-        const Esito buona = mCifraFirma::EstraiXmlDaP7m(QStringLiteral("intatta.xml.p7m"), m_lavoro, true);
-        QVERIFY2(buona.riuscito, qPrintable(buona.errore));
-        QCOMPARE(leggi(tqVersioni::CartellaTemp() + QStringLiteral("intatta.xml")), QByteArray("<a>Consulenza</a>"));
+    // The commands that write the content of a signed file. openssl writes it
+    // even when the signature does not match it (status 4): that output must
+    // not stay, nor one left by an earlier run, and the cause is told in
+    // Italian, never in openssl's dump.
+    void letturaFirmati_data()
+    {
+        QTest::addColumn<QString>("operazione");
+        QTest::addColumn<QString>("suffisso"); // what the command's file name has after ".p7m"
+        QTest::addColumn<Guasto>("guasto");
+        const struct
+        {
+            const char *operazione;
+            const char *suffisso;
+        } letture[] = {{"VerificaFile", ".enc"}, {"EstraiXmlDaP7m", ""}, {"EstraiXmlDaP7mBase64", ".TMP"}};
+        for (const auto &l : letture) {
+            QTest::addRow("%s, intero", l.operazione) << l.operazione << l.suffisso << Guasto::Nessuno;
+            QTest::addRow("%s, alterato", l.operazione) << l.operazione << l.suffisso << Guasto::ContenutoAlterato;
+            QTest::addRow("%s, troncato", l.operazione) << l.operazione << l.suffisso << Guasto::Troncato;
+        }
+    }
+    void letturaFirmati()
+    {
+        QFETCH(QString, operazione);
+        QFETCH(QString, suffisso);
+        QFETCH(Guasto, guasto);
+        const bool base64 = operazione == QLatin1String("EstraiXmlDaP7mBase64");
+        const bool intero = guasto == Guasto::Nessuno;
+        const QString p7m = QStringLiteral("letto.xml.p7m");
+        QVERIFY2(creaP7m(p7m, guasto, base64), qPrintable(m_certificati->Errore()));
+        QString firmato = m_lavoro + p7m;
+        if (base64) {
+            // The command reads the decoded bytes, not the Base64 text.
+            const QByteArray testo = leggi(firmato);
+            QVERIFY(testo.contains("\r\n"));
+            firmato += suffisso;
+            QVERIFY(scrivi(firmato, QByteArray::fromBase64(testo)));
+        }
+        QCOMPARE(leggi(firmato).contains(ParolaAlterata), guasto == Guasto::ContenutoAlterato);
+
+        const QString uscita = costruttore(operazione)(p7m + suffisso, m_lavoro, false).uscita;
+        QVERIFY(scrivi(uscita, "<a>Vecchio</a>"));
+        const Esito e = costruttore(operazione)(p7m + suffisso, m_lavoro, true);
+        QVERIFY2(e.riuscito == intero, qPrintable(e.errore));
+        QCOMPARE(e.codiceUscita == 0, intero);
+        QCOMPARE(e.errore.isEmpty(), intero);
+        QCOMPARE(mCifraFirma::UltimoErrore(), e.errore);
+        QCOMPARE(QFile::exists(uscita), intero);
+        if (intero)
+            QCOMPARE(leggi(uscita), Documento);
+        if (guasto == Guasto::ContenutoAlterato) {
+            QCOMPARE(e.codiceUscita, 4);
+            if (operazione != QLatin1String("VerificaFile"))
+                QCOMPARE(e.errore, QStringLiteral("firma non valida o file alterato"));
+        }
     }
 
     // What a user meets on reading a signed file is told in Italian; openssl's
@@ -248,11 +298,64 @@
     {
         QFETCH(QString, nome);
         QFETCH(QString, causa);
-        QVERIFY(scrivi(m_lavoro + "rinominato.xml.p7m", "<a>Consulenza</a>"));
+        QVERIFY(scrivi(m_lavoro + "rinominato.xml.p7m", Documento));
         const Esito e = mCifraFirma::EstraiXmlDaP7m(nome, m_lavoro, true);
         QVERIFY(!e.riuscito);
         QCOMPARE(e.errore, causa);
         QCOMPARE(mCifraFirma::UltimoErrore(), causa);
+
+        // The check of the chain refuses the same files.
+        const Esito controllo =
+            mCifraFirma::VerificaCatenaP7m(m_lavoro + nome, m_certificati->Cartella() + "CAEntrate.PEM");
+        QVERIFY(!controllo.riuscito);
+        QVERIFY(!controllo.errore.isEmpty());
+    }
+
+    // Signature and chain checked against a CA file given by its path: both
+    // must hold, and nothing is written.
+    void catena_data()
+    {
+        QTest::addColumn<Guasto>("guasto");
+        QTest::addColumn<bool>("estranea"); // checked against the CA that did not issue the signer
+        QTest::addColumn<bool>("riuscita");
+        QTest::newRow("intero, la sua CA") << Guasto::Nessuno << false << true;
+        QTest::newRow("intero, un'altra CA") << Guasto::Nessuno << true << false;
+        QTest::newRow("alterato, la sua CA") << Guasto::ContenutoAlterato << false << false;
+        QTest::newRow("alterato, un'altra CA") << Guasto::ContenutoAlterato << true << false;
+        QTest::newRow("troncato, la sua CA") << Guasto::Troncato << false << false;
+    }
+    void catena()
+    {
+        QFETCH(Guasto, guasto);
+        QFETCH(bool, estranea);
+        QFETCH(bool, riuscita);
+        const QString sua = m_certificati->Cartella();
+        const QString altra = m_certificati->CartellaAltraCA();
+        // The setting names the other folder: only the file given counts.
+        impostaCertificati(estranea ? sua : altra, m_certificati->PassPhrase());
+        QVERIFY2(creaP7m(QStringLiteral("catena.xml.p7m"), guasto), qPrintable(m_certificati->Errore()));
+        const QString percorso = m_lavoro + "catena.xml.p7m";
+        const QByteArray firmato = leggi(percorso);
+        const QStringList presenti = QDir(m_lavoro).entryList(QDir::Files);
+
+        const Esito e = mCifraFirma::VerificaCatenaP7m(percorso, (estranea ? altra : sua) + "CAEntrate.PEM");
+        QVERIFY2(e.riuscito == riuscita, qPrintable(e.errore));
+        QCOMPARE(e.codiceUscita == 0, riuscita);
+        QCOMPARE(e.errore.isEmpty(), riuscita);
+        QCOMPARE(mCifraFirma::UltimoErrore().isEmpty(), riuscita);
+        if (!riuscita && guasto != Guasto::Troncato)
+            QCOMPARE(e.codiceUscita, 4);
+        QCOMPARE(QDir(m_lavoro).entryList(QDir::Files), presenti);
+        QCOMPARE(leggi(percorso), firmato);
+    }
+
+    // Without the file of the authorities no signature passes.
+    void catenaSenzaCA()
+    {
+        QVERIFY2(creaP7m(QStringLiteral("senzaca.xml.p7m"), Guasto::Nessuno), qPrintable(m_certificati->Errore()));
+        const Esito e = mCifraFirma::VerificaCatenaP7m(m_lavoro + "senzaca.xml.p7m", m_lavoro + "manca.PEM");
+        QVERIFY(!e.riuscito);
+        QVERIFY(!e.errore.isEmpty());
     }
 
     // What the installation has not set, or set wrong, stops the command
